The street lamps in the rain street and the desk lamp in the room burn at full strength whatever lighting the picture is painted under, so both places look wrong in the morning or at noon. The station roof glow and the lighthouse beams already come on only when it is dark enough.

Make the street and desk lamps follow that same rule: lit at dusk, at night and in rain, and off at the other moments, deep night included. An unlit street lamp should still look like a lamp and cast no reflection on the road. Pictures with lit lamps must not change, and the rest of a picture should stay the same when the lamps go out.

Each place can be painted at any moment, because `PaintBackdrop` takes the `Backdrop` and the `Lighting` separately, and at least one caller passes `LightingFor(scene.moment)` for whatever moment the scene has. A lamp therefore cannot assume that it is dark. `RainStreet` and `Room` make that assumption today. `RainStreet` calls `DrawGlow` at y 118 above both posts with a fixed `QColor(255, 220, 160, 150)`, and `Room` paints its lamp glow with a fixed `QColor(255, 210, 150, 120)`. Neither glow looks at `light`.

The file already has a rule for this. `Station` gives its roof glow alpha 60 only when `light.lit_fraction > 0.2`, and both calls to `DrawLighthouse` pass the same comparison as the beam flag. The comment in `Station` says which moments pass under `LightingFor`: dusk with 0.35, night with 0.5 and rain with 0.3. The gap is that two painters with lamps never ask the question.

I could copy the comparison into the two painters, but then the literal 0.2 would stand in five places, and someone tuning it could easily miss one. A small predicate, `LampsLit`, gives the rule a name and one home, next to the other local helpers. `Station` and the two lighthouse calls use it as well. Its comment takes over the list of moments from `Station`, and it also records that the festival and shrine lanterns deliberately do not ask, since they are meant to burn at any moment.

Another option is to scale the lamp alpha smoothly with `lit_fraction`. I decide against it because it would change the pictures that are right today: at 0.3 and 0.5 the lamps would get different strengths, whereas both are now painted at full alpha. A lamp is also either on or off, while `lit_fraction` probably describes how many windows of a town are lit. A threshold fits the existing use and leaves the lit pictures alone.

The main trap is the random sequence. Each reflection bar in `RainStreet` takes its sideways jitter from `rng`, twelve times per lamp, so 24 values in all. The same `rng` goes on to place the rain, and because it is passed by reference, the caller may go on drawing from it afterwards. If the unlit case skipped the loop, every later random value would shift, and switching the lamps off would also move the rain. So the loop still runs and takes its jitter first, and only then does it skip the painting. The desk lamp in `Room` uses no random values, so a plain condition on its glow is enough there.

An unlit street lamp also needs a shape of its own. Today the post is a rectangle starting at y 120, and the lamp itself is nothing but the glow around y 118. Without the glow the post would end bare and read as a plain pole. I therefore paint a globe of radius 7 at the same centre, in the lamp colour mixed strongly with `light.land`, so that it looks like dull glass. It covers y 111 to 125 and so overlaps the top of the post. The desk lamp needs no such addition, because its shade and stem are already painted separately over the glow.

Take a `Lighting` whose `lit_fraction` is 0.0, which is the default. At present `RainStreet` paints a glow of radius 70 and alpha 150 at (120, 118) and another at (430, 118). Under each post it adds twelve bars, from y 300 with alpha 60 down to y 388 with alpha 16. With the new rule there are no glows and no bars, only the two globes, and `rng` has still advanced by 24 values at that point. In `Room` the glow of radius 110 around (90, 270) disappears, while the dark shade and stem remain.

With rain lighting, `lit_fraction` is 0.3 and `LampsLit` returns true. The glow, the pen reset, the jitter and the bars then come in the same order and with the same values as now, so the picture is identical. The same holds for `Room` at night with 0.5, which is a combination that a caller paints explicitly. The comparison stays strict, so a value of exactly 0.2 counts as unlit, just as it does for the station roof today.

Two consequences deserve a mention. Deep night falls on the unlit side, so a room or a rain street painted at that moment loses its lamps. That is visible, but it matches how the station behaves at the same moment. In `Station` the unlit case now skips `DrawGlow` instead of calling it with alpha 0. The existing comment says that such a glow leaves nothing visible, so the result should not change.

A test should paint the rain street and the room with the same seed at a `lit_fraction` of 0.3 and compare the images with the present ones. It should then repeat this at 0.2 and expect no warm glow around the lamps. The most valuable check concerns `rng`: after painting the rain street from equal seeds, once lit and once unlit but with otherwise equal lighting, the next value from both generators should be the same.

@@ -22,6 +22,14 @@
 QColor Alpha(QColor color, int alpha) {
   color.setAlpha(alpha);
   return color;
+}
+
+// Whether lamps burn under this lighting: one rule for the station roof, the lighthouse beams, the
+// street lamps and the desk lamp, so the places agree on when it is dark enough. With LightingFor
+// that is dusk (0.35), night (0.5) and rain (0.3). The festival's and the shrine's lanterns do not
+// ask here; they burn at any moment.
+bool LampsLit(const Lighting& light) {
+  return light.lit_fraction > 0.2;
 }
 
 // The sky runs down to `horizon` and the sea from there to the bottom of the stage, so every scene
@@ -99,10 +107,8 @@
   p.drawRect(QRectF(436, 360, 6, 24));
   p.drawRect(QRectF(508, 360, 6, 24));
   p.drawRect(QRectF(430, 336, 90, 6));
-  // The roof glow has alpha 60 only when lit_fraction is above 0.2; with LightingFor that is dusk
-  // (0.35), night (0.5) and rain (0.3). At other moments alpha is 0 and the glow leaves nothing
-  // visible.
-  DrawGlow(p, QPointF(320, 40), 140, Alpha(light.window, light.lit_fraction > 0.2 ? 60 : 0));
+  // The lamps under the roof glow only while they are lit.
+  if (LampsLit(light)) DrawGlow(p, QPointF(320, 40), 140, Alpha(light.window, 60));
 }
 
 // Maps the whole stage into `pane`: x shrinks to the pane's width, while y is stretched 1.6 times
@@ -230,8 +236,8 @@
   p.setBrush(light.land);
   p.drawPolygon(cape);
   // The tower's foot (520, 258) is 3 px below the cape's corner at (520, 255), so it stands inside
-  // the land; the beam is drawn only when lit_fraction is above 0.2.
-  DrawLighthouse(p, light, QPointF(520, 258), 170, light.lit_fraction > 0.2);
+  // the land; the beam is drawn only while lamps are lit.
+  DrawLighthouse(p, light, QPointF(520, 258), 170, LampsLit(light));
 }
 
 void StarryHill(QPainter& p, const Lighting& light, Rng& rng) {
@@ -346,17 +352,27 @@
   // A level town (slope 0) on y 220 with 40 px houses, behind the wet road.
   DrawTown(p, rng, light, 220, 0.0, 40);
   FillVertical(p, QRectF(0, 290, kWidth, 110), {{0.0, light.land.lighter(130)}, {1.0, light.land}});
-  // Reflections of lamps in the wet road.
+  // Street lamps and, while they are lit, their reflections in the wet road.
+  const bool lit = LampsLit(light);
   for (const double x : {120.0, 430.0}) {
-    // Lamp posts at x 120 and 430, with their lights glowing at y 118.
+    // Lamp posts at x 120 and 430, with their lamps at y 118.
     p.fillRect(QRectF(x - 3, 120, 6, 180), light.land.darker(130));
-    DrawGlow(p, QPointF(x, 118), 70, QColor(255, 220, 160, 150));
+    if (lit) DrawGlow(p, QPointF(x, 118), 70, QColor(255, 220, 160, 150));
     p.setPen(Qt::NoPen);
-    // Twelve bars under each lamp, every 8 px from y 300, fading from alpha 60 to 16 with ±4 px of
-    // sideways jitter, as a blurred reflection.
+    if (!lit) {
+      // An unlit lamp is a globe of dull glass, so the post does not end bare.
+      p.setBrush(Mix(QColor(255, 220, 160), light.land, 0.6));
+      p.drawEllipse(QPointF(x, 118), 7, 7);
+    }
+    // Twelve bars under each lit lamp, every 8 px from y 300, fading from alpha 60 to 16 with ±4 px
+    // of sideways jitter, as a blurred reflection.
     for (int k = 0; k < 12; ++k) {
+      // The jitter is taken from `rng` even when the lamps are off, so switching them leaves the
+      // rain and whatever the caller draws next in the same place.
+      const double jitter = rng.Uniform(-4, 4);
+      if (!lit) continue;
       p.setBrush(QColor(255, 220, 160, 60 - k * 4));
-      p.drawRect(QRectF(x - 10 + rng.Uniform(-4, 4), 300 + k * 8, 20, 3));
+      p.drawRect(QRectF(x - 10 + jitter, 300 + k * 8, 20, 3));
     }
   }
   // The bus stop shelter.
@@ -407,9 +423,9 @@
   // The floor from y 300, and a darker desk top along its upper edge.
   p.fillRect(QRectF(0, 300, kWidth, 100), wall.darker(170));
   p.fillRect(QRectF(60, 300, 220, 14), wall.darker(220));
-  // The lamp's glow is painted before the lamp itself, so the dark shade and stem sit on top of
-  // it.
-  DrawGlow(p, QPointF(90, 270), 110, QColor(255, 210, 150, 120));
+  // The lamp's glow, present only while lamps are lit, is painted before the lamp itself, so the
+  // dark shade and stem sit on top of it.
+  if (LampsLit(light)) DrawGlow(p, QPointF(90, 270), 110, QColor(255, 210, 150, 120));
   p.setBrush(QColor(30, 25, 25));
   p.drawPolygon(QPolygonF{QPointF(70, 275), QPointF(110, 275), QPointF(100, 250), QPointF(80, 250)});
   p.drawRect(QRectF(88, 275, 4, 25));
@@ -539,9 +555,9 @@
 void Seawall(QPainter& p, const Lighting& light, Rng& rng) {
   SkyAndSea(p, light, rng, 225);
   DrawRidge(p, rng, 226, 24, Mix(light.land, light.sky_horizon, 0.5), 0, 220, 227);
-  // A small lighthouse of height 60 at the far right on the horizon, with a beam only when
-  // lit_fraction is above 0.2.
-  DrawLighthouse(p, light, QPointF(600, 226), 60, light.lit_fraction > 0.2);
+  // A small lighthouse of height 60 at the far right on the horizon, with a beam only while lamps
+  // are lit.
+  DrawLighthouse(p, light, QPointF(600, 226), 60, LampsLit(light));
   p.setPen(Qt::NoPen);
   // The seawall's top 15% is a lighter edge, and the rest is land colour.
   FillVertical(p, QRectF(0, 340, kWidth, 60),
